The editor mission seeds barely reach the readers' handling of older data versions for lights, lighting, skies, helicopters and scripted cameras. The seeds that name an old version for lighting still carry the newest version's fields, so even uncut they hold no genuine old lighting record. The fuzzer has to discover each old layout by itself.

Please add seeds for these five kinds of record on both sides of every change in their layout: properly formed, cut short, and with the fields of one version under the neighbouring version's header. The existing seeds must keep their names and contents.

The weak spot shows in LightingAsVersion. It builds a default krLightingSettings node, saves it through mission::SaveMission, and then overwrites the four bytes from offset 11 with the requested version. Only the header changes. The writer always lays fields out as krSerializeSave::kDataVersion has them, which is 86, so a dump labelled 57 still holds the fields of version 86. That is a useful hostile input, but it is not what an editor of version 57 would have saved.

Take version 57 as the example. Today "lighting of version 57" has 57 in the header and the version 86 fields behind it. A reader that follows the header stops taking lighting fields early and then probably reads the base block out of the leftover floats. The link count it finds there is part of some colour or power, so the read most likely fails at that point. The seed exercises the failure path and leaves the successful old read untouched.

The other four kinds are worse off, since the stretch of seeds around the lighting loop names versions, of these five kinds, for lighting alone. The fuzzer can still mutate the version word, but a mutated word gives the same mismatch as LightingAsVersion. To get a well-formed old record it would have to change the version and also remove or insert exactly the right bytes further on. Coverage feedback rarely rewards the first half of such a pair.

DumpBuilder.h already declares what is needed. ChopperRecord, SkyRecord, CreateFastLightRecord and LightingSettingsRecord each write a node's own fields as a given data version holds them, and they share one signature. CameraRecord does the same but also wants the index of its null target reference. So I do not describe any layout again here. I only choose versions, put a header and an object reference in front, and close the record with a base block without links.

The obvious way to choose versions is to write lists by hand, as the lighting loop does with 57, 58, 62, 63, 83 and 84. For skies and lights I could take the constants in their node headers, such as kWeatherVersion, which is 47. The helicopter and camera headers give no such constants, though, and a hand-written list goes stale silently once a layout gains a field. I prefer to ask the record writers themselves.

LayoutChanges does that. It writes the fields for version 0, then for every version up to kDataVersion, and notes each version whose bytes differ from those of the version before. This works because the record functions fill in fixed values, so only the layout can make two results differ. The cost is 87 small in-memory records per kind, which is nothing for a seed generator. When the newest layout changes again and its record function follows, the new boundary is picked up without touching this code.

For the sky, the weather block arrives at version 47, so 47 is one of the changes found. The versions 46 and 47 both go into the set, and each gets a complete record with a matching header. Under the present lines neither version has a sky seed at all. Afterwards there is "sky record of version 46", without weather fields, and "sky record of version 47", with them.

Each change also yields two deliberate mismatches. "sky fields of version 46 under version 47" lacks the weather block that its header promises, and "sky fields of version 47 under version 46" has one that its header does not announce. These differ by a single layout step, whereas LightingAsVersion may be several steps off. I keep the lighting seeds of that function all the same, because they are distinct inputs and an existing corpus may rest on them. Its comment should say plainly that the fields are those of the newest version.

Two changes can sit next to each other. Lights gain the stamp at 54 and lose the dropped strings at 55, so version 54 is both the newer side of one change and the older side of the next. Collecting the versions in a std::set means its record is written once instead of twice under the same name. The set starts with kDataVersion, so each kind also gets a record of the newest version even when its last change lies further back.

Cuts matter as much as complete records, since a reader has to notice the end wherever it falls. The lighting loop already uses three good places: half the size, 20 bytes before the end, and one byte before the end. The 20 is the base block without links, four editor box values and a link count of four bytes each, so that cut leaves a record whose own fields are complete and whose base block is missing altogether.

I want the same three cuts for every properly formed record, so I move them into AddWithCuts and let the lighting loop call it. The names are still the seed's name followed by " cut at " and the offset, and the offsets come from the same expressions. "lighting of version 57" and its cut versions therefore keep both name and bytes. The bare 20 becomes a named constant with a comment, because two groups of seeds now depend on it.

The new names need to stay clear of the old ones, because two seeds with one name would probably end up in one file. The existing lighting seeds read "lighting of version 57", while the new ones read "lighting record of version 57" or "lighting fields of version 57 under version 58". The names that mission::EventNodeRecords gives still have to be checked against these patterns, although that set is about event nodes and a clash looks unlikely.

The camera needs one small adapter. RecordWriter is a plain function pointer taking the dump and the version, so a lambda without captures passes 1 as the index of the null target. The camera node itself is object 0, which makes 1 the next free index. I leave the other arguments of CameraRecord at their defaults, so samples are written where the version has them. A std::function would work too, but nothing here captures state.

For testing, the replay run over the generated seeds is the natural check: every new seed must load or be refused without a fault. It is also worth confirming that the sky yields changes at 41, 47 and 73, which match the version constants in its header, and that the six lighting versions give the same files as before. One assumption remains to be checked, namely that the record functions accept versions as low as 0. Their descriptions only speak of fields present from or before some version, so they probably do.

@@ -10,7 +10,9 @@
 // or past ASCII, and target counts that lie; event, target and text nodes of
 // older versions or with values no dialog gives; lights, lighting and skies
 // with values no window gives, the lighting record read as each version of
-// its ladder and cut short.
+// its ladder and cut short; helicopter, camera, light, lighting and sky
+// records on both sides of each change of their layout, whole, cut short and
+// under the header of the neighbouring version.
 #include "engine/net/krNetScene.h"
 #include "fuzz/support/SeedFolder.h"
 #include "game/missions/actions/krControlItem.h"
@@ -53,7 +55,9 @@
 #include <climits>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -353,7 +357,8 @@
     return mission::SaveMission(*scene, ids);
 }
 
-// A lighting record alone, its header naming that version.
+// A lighting record alone, its header naming that version; the fields stay
+// those of the newest version.
 std::vector<uint8_t> LightingAsVersion(int32_t version)
 {
     const std::unique_ptr<krNetScene> scene = mission::MakeMissionScene();
@@ -364,6 +369,78 @@
         bytes[11 + i] = uint8_t(uint32_t(version) >> (8 * i));
     return bytes;
 }
+
+// The bytes of a base block without links: the editor box and the link count.
+constexpr size_t kBasePartSize = 20;
+
+// Adds the dump of one record, then the same cut in the middle, before its
+// base block and before its last byte.
+void AddWithCuts(const fuzz::SeedFolder& seeds, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    seeds.Add(name, bytes);
+    for (const size_t cut : {bytes.size() / 2, bytes.size() - kBasePartSize, bytes.size() - 1})
+        seeds.Add(name + " cut at " + std::to_string(cut), mission::Cut(bytes, cut));
+}
+
+// Writes a node's own fields as a dump of that data version holds them.
+using RecordWriter = mission::DumpBuilder& (*)(mission::DumpBuilder& dump, int32_t version);
+
+// One node without links, its fields laid out as fieldsVersion has them, in a
+// dump whose header names headerVersion.
+std::vector<uint8_t> RecordDump(int32_t classId, RecordWriter write, int32_t headerVersion,
+                                int32_t fieldsVersion)
+{
+    mission::DumpBuilder dump;
+    dump.Header(headerVersion, 1).NewObject(0, classId);
+    return write(dump, fieldsVersion).BasePart(0).Bytes();
+}
+
+// The versions whose layout of the fields differs from that of the version
+// before, oldest first. The writers' values are fixed, so that only a change
+// of the layout changes the bytes.
+std::vector<int32_t> LayoutChanges(RecordWriter write)
+{
+    const auto fieldsOf = [write](int32_t version)
+    {
+        mission::DumpBuilder dump;
+        return write(dump, version).Bytes();
+    };
+    std::vector<int32_t> changes;
+    std::vector<uint8_t> before = fieldsOf(0);
+    for (int32_t version = 1; version <= krSerializeSave::kDataVersion; ++version)
+    {
+        std::vector<uint8_t> fields = fieldsOf(version);
+        if (fields != before) changes.push_back(version);
+        before = std::move(fields);
+    }
+    return changes;
+}
+
+// A kind's records on both sides of each change of its layout and of the
+// newest version, whole and cut short; at each change also the fields of
+// either side under the header of the other.
+void AddLayoutLadder(const fuzz::SeedFolder& seeds, const std::string& kind, int32_t classId,
+                     RecordWriter write)
+{
+    const auto addMismatch = [&](int32_t fieldsVersion, int32_t headerVersion)
+    {
+        seeds.Add(kind + " fields of version " + std::to_string(fieldsVersion) + " under version " +
+                      std::to_string(headerVersion),
+                  RecordDump(classId, write, headerVersion, fieldsVersion));
+    };
+    // A set, since neighbouring changes share a version.
+    std::set<int32_t> versions{krSerializeSave::kDataVersion};
+    for (const int32_t change : LayoutChanges(write))
+    {
+        versions.insert(change - 1);
+        versions.insert(change);
+        addMismatch(change - 1, change);
+        addMismatch(change, change - 1);
+    }
+    for (const int32_t version : versions)
+        AddWithCuts(seeds, kind + " record of version " + std::to_string(version),
+                    RecordDump(classId, write, version, version));
+}
 } // namespace
 
 FUZZ_SEEDS_MAIN(argc, argv)
@@ -374,6 +451,7 @@
     for (const size_t cut : {size_t(9), size_t(30), graph.size() / 2, graph.size() - 1})
         seeds.Add("chopper graph cut at " + std::to_string(cut), mission::Cut(graph, cut));
     seeds.Add("level with choppers", mission::LevelMission({}, 3, 2));
+    AddLayoutLadder(seeds, "chopper", krCreateChopper::ClassId, mission::ChopperRecord);
     seeds.Add("demo", mission::DemoMission());
     seeds.Add("drivers", mission::DriverMission());
     seeds.Add("car of the largest colour", CarOf(0x7FFFFFFF, u"SkarDemo"));
@@ -397,13 +475,10 @@
     seeds.Add("volume of version 79", OldVolume());
     seeds.Add("hostile lights", HostileLights());
     for (const int32_t version : {57, 58, 62, 63, 83, 84})
-    {
-        const std::vector<uint8_t> lighting = LightingAsVersion(version);
-        seeds.Add("lighting of version " + std::to_string(version), lighting);
-        for (const size_t cut : {lighting.size() / 2, lighting.size() - 20, lighting.size() - 1})
-            seeds.Add("lighting of version " + std::to_string(version) + " cut at " + std::to_string(cut),
-                      mission::Cut(lighting, cut));
-    }
+        AddWithCuts(seeds, "lighting of version " + std::to_string(version), LightingAsVersion(version));
+    AddLayoutLadder(seeds, "light", krCreateFastLight::ClassId, mission::CreateFastLightRecord);
+    AddLayoutLadder(seeds, "lighting", krLightingSettings::ClassId, mission::LightingSettingsRecord);
+    AddLayoutLadder(seeds, "sky", krLoadSky::ClassId, mission::SkyRecord);
     for (const auto& [kind, bytes] : mission::KindMissions())
         seeds.Add("kind " + kind, bytes);
     seeds.Add("hostile sound and rush values", HostileSoundAndRush());
@@ -414,6 +489,10 @@
         seeds.Add("kind " + kind, bytes);
     for (const auto& [name, bytes] : HostileItemsAndActions())
         seeds.Add(name, bytes);
+    // The camera is object 0, its missing target the null reference 1.
+    AddLayoutLadder(seeds, "camera", krCreateCamera::ClassId,
+                    [](mission::DumpBuilder& dump, int32_t version) -> mission::DumpBuilder&
+                    { return mission::CameraRecord(dump, version, 1); });
     for (const auto& [name, bytes] : HostileScreens())
         seeds.Add(name, bytes);
     for (const auto& [what, bytes] : mission::EventNodeRecords())
